When the quick-start test fails inside one of the guide's fenced blocks, the failure does not say where in the guide that block stands. A reader has to search the document for matching text, and the same command or request can occur more than once. Failures raised while a block is processed should name the guide and the line of the block's opening fence.

`Fenced_Blocks` reads the guide line by line and keeps two things per block: the info string after the opening fence and the lines inside. The position of the block in the document is known while the loop runs, but it is dropped. The loop in the test that walks `blocks` therefore has only the index `i`, and it does not report even that. Whatever fails while a block is processed points into the C++ source, and the person mending the guide has to find the place by searching for text.

The position has to be recorded where the file is read, because it cannot be recovered later: prose and fence lines are not stored, so the index and the line counts of earlier blocks are not enough. I give `Block` a third member, `fence_line`, and count lines in the `getline` loop. It goes last and defaults to 0, so a `Block` built from an info string and lines alone still compiles and means "not from the guide". Numbering starts at 1, as editors count.

For reporting, I could append the position to the message of each assertion, but that is easy to forget in the next assertion someone writes. A `SCOPED_TRACE` at the top of the loop body covers whatever fails during that iteration, including failures inside functions it calls on the same thread, and it ends with the iteration. When an iteration also consumes the following block as expected output, the trace names the block the iteration started with, which is close enough to find both. I build the text through `fs::path(PC_QUICKSTART_GUIDE).string()`, since the macro is already passed where an `fs::path` is expected. The result has the form path, colon, line number, which many editors and terminals can open directly.

Take a document with a heading on line 1, a blank line 2 and an `sh` fence on line 3. Today the block comes back as `sh` plus its lines, and a failure in it carries no position. With the change `fence_line` is 3 and the failure's trace ends in `:3`. If that block closes on line 5 and an empty `text` block opens on line 6, the second one gets 6. The count must advance for closing fences, prose and blank lines inside a block alike, which is why the increment is the first statement of the loop body and sits in no branch.

A wrong line number would be worse than none, and the walk through the real guide would not notice one, because the number appears only on failure. So I add a small test of its own, which writes a short document into a temporary root and checks info strings, contents and line numbers. It includes an empty block, two blocks with no prose between them, and a blank line inside a block. It needs no booted device. What is compared between guide and device stays as it is; only the failure output gains a line.

@@ -58,19 +58,22 @@
 struct Block {
     std::string info;  // the fence's info string: sh, text, session, python
     std::vector<std::string> lines;
+    std::size_t fence_line = 0;  // the file's line of the opening fence, from 1; 0: from no file
 };
 
 std::vector<Block> Fenced_Blocks(const fs::path& file) {
     std::ifstream in(file);
     std::vector<Block> blocks;
     std::optional<Block> open;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             if (open) {
                 blocks.push_back(std::move(*open));
                 open.reset();
             } else {
-                open = Block{line.substr(3), {}};
+                open = Block{line.substr(3), {}, number};
             }
         } else if (open) {
             open->lines.push_back(line);
@@ -440,6 +443,8 @@
     int sessions = 0, devctl_lines = 0, pythons = 0, board_states = 0, logs = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
+        // Whatever fails in this round says where in the guide its block stands.
+        SCOPED_TRACE(fs::path(PC_QUICKSTART_GUIDE).string() + ":" + std::to_string(block.fence_line));
         if (block.info == "text" && !device_output_checked) {
             // The first text block is what the device prints when it starts.
             for (const auto& line : block.lines) {
@@ -503,4 +508,29 @@
     ASSERT_NO_FATAL_FAILURE(Run_Setup_Tool());
 }
 
+// The line a failure names is the one an editor shows for the block's opening fence.
+TEST(PC_Quickstart_Blocks, EachTellsTheLineOfItsOpeningFence) {
+    const platform::testing::Temp_Device_Root root;
+    const fs::path file = root.Path() / "guide.md";
+    {
+        std::ofstream out(file);
+        out << "# A guide\n\n"
+            << "```sh\nscripts/run\n```\n"
+            << "```text\n```\n"
+            << "Then:\n"
+            << "```session crlf\n> first\n\n< second\n```\n";
+    }
+    const auto blocks = Fenced_Blocks(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"scripts/run"}));
+    EXPECT_EQ(blocks[0].fence_line, 3u);
+    EXPECT_EQ(blocks[1].info, "text");
+    EXPECT_TRUE(blocks[1].lines.empty());
+    EXPECT_EQ(blocks[1].fence_line, 6u);
+    EXPECT_EQ(blocks[2].info, "session crlf");
+    EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"> first", "", "< second"}));
+    EXPECT_EQ(blocks[2].fence_line, 9u);
+}
+
 }  // namespace
